This layer compares names of tables and columns without regard to case, but SQLite folds only ASCII letters, and changes to table definitions do not bridge the difference. Deleting or renaming a column "été" by the name "ÉTÉ" fails. A table or column "ÉTÉ" can be made beside "été", and the layer then takes the two for one. Both should follow the layer's rule: the column is found, and the clashing new name is refused with an Error. Changing only the case of a name must stay possible. Renaming a table should also carry along the indexes named after it, so that the old table name is free again.

The interface promises that names of tables, columns and indexes compare without regard to case. The lookups keep that promise with `Qt::CaseInsensitive`, which folds letters of any alphabet. SQLite folds only A to Z. `sqlTableName` already exists because of this difference, and `asciiLower` beside it models how SQLite compares. The functions that change a table's definition use neither for the names of columns or for new names.

The clearest failure is in `deleteField`. The table goes through `detail::tableName`, so any spelling of it works, but the column goes straight into `quoteName(name)`. Take a table `points` with a column `été` and call `deleteField("points", "ÉTÉ")`. The present line sends `ALTER TABLE "points" DROP COLUMN "ÉTÉ"`. SQLite knows no column of that spelling and refuses. `renameField` has the same flaw for its `from` argument.

The opposite failure is quieter. If a table `été` exists, `createTable("ÉTÉ", ...)` goes through, because to SQLite these are two names. To this layer they are one, so a lookup by either spelling probably finds the first table and leaves the second out of reach. `appendField`, `renameField`, `renameTable` and a field list given to `createTable` can produce such a pair in the same way, since none of them compares the new name with those in use.

Renaming a table has one more naming problem. An index lives in the engine under the table's name, a dot and its own name, because SQLite shares index names among all tables of a database. `ALTER TABLE ... RENAME TO` moves the table and leaves the index names as they were. After renaming `A` to `B`, an index `RecordCounter` is still `A.RecordCounter` in the engine. A new table `A` that needs its own `RecordCounter` would then ask for a name already taken. The program gives each points table an index of that name, so the clash is a realistic one.

I put the rules into a few helpers in the anonymous namespace near the top. `sameInSql` compares as SQLite does and `sameName` compares as the layer does. `asciiLower` moves there unchanged from its own small namespace further down. `tableExists` and `sqlTableName` then use the two comparisons by name. Their loops and their results stay as they are.

For an existing column, `ownFieldName` returns the table's own spelling. It must not simply take the first match without regard to case. A file written by other means may hold both `é` and `É`, and today `deleteField` with `É` removes exactly that column. So a column that SQLite would find by the given name wins, and the wider match is used only when there is none. When nothing matches, the name is returned as given and the engine still reports the missing column itself.

For a new name, `hiddenClash` looks only for names that the layer takes for the same and SQLite does not. I considered refusing every clash there, which would be shorter to explain. But SQLite already refuses `points` beside `Points`, and callers get its message today. Leaving those cases to the engine keeps its text, and the new Error appears only where the engine would have accepted the name.

A rename that changes only the case needs an exception. Turning `été` into `ÉTÉ` leaves no pair behind, because the old spelling goes away, and SQLite accepts it. The check therefore takes the name being given up and passes over it. This works only if that name is the table's or column's real spelling, since it is compared exactly. That is a second reason for `ownFieldName` to return the stored spelling and not the caller's: with `éTé` as `from`, the column would otherwise clash with itself.

With the new lines, `deleteField("points", "ÉTÉ")` on columns `n` and `été` reads both names. Neither equals `ÉTÉ` for SQLite, `été` equals it for the layer, and the statement becomes `DROP COLUMN "été"`. `createTable("ÉTÉ", ...)` beside a table `été` throws an Error that names both spellings, before any `CREATE TABLE` runs. A field list with `é` and `É` is refused while the columns are being collected, before the transaction begins.

For `renameTable` I delete the indexes, rename the table and create the indexes again under the new name, with both index steps going through the schema functions that `createIndex` and `deleteIndex` already call. SQLite has no statement to rename an index, and rewriting its schema table by hand would be far riskier. Only indexes whose `engineName` begins with the table's name and a dot are treated this way. Any other index, for example one SQLite makes for a constraint, stays untouched. With `A` and `RecordCounter`, the result is `B.RecordCounter`, and `A.RecordCounter` is free.

Each of these functions now reads before it writes, so each runs inside a `Transaction`, as `createIndex` does. The outermost one takes the write lock at the start, so another program cannot add a clashing name between the check and the change. It also matters for `renameTable`: if the engine refuses the new name after the indexes are gone, the destructor undoes everything and the indexes are back. Inside a caller's transaction it is a savepoint, so the caller's own work survives such a refusal.

There are costs. Renaming a large table now rebuilds its indexes, which takes time in proportion to its rows, but a rename is a rare step and correct names are worth it. A file in which a table was renamed earlier may still hold an index under the old table's name. If another table with an index of the same name is then renamed to that old name, recreating the index will probably fail, and the whole rename is undone with an Error. I prefer that to leaving another index under the wrong name.

One thing still has to be checked: an `Index` read from `tableIndexes` has to give the same index when it is passed to `detail::createIndex`. The interface is built for that, and `Index` carries the primary, required and unique flags. The direction of a descending field is kept separately in `KeyColumn`, so it is probably also expressed in the field text. A descending index deserves its own test, as does a required one with its triggers. The order in which `indexes` lists them after a rename may also differ.

Tests should pin down both sides of the rule. Deleting and renaming `été` by `ÉTÉ` must work, and creating, appending or renaming to a spelling that differs only beyond ASCII must throw and leave the definitions as they were. Changing `été` to `ÉTÉ` must succeed for a table and for a column. In a table made by plain SQL with both `é` and `É`, deleting `É` must leave `é`. Finally, after renaming `A` to `B`, `B` must still have `RecordCounter`, and a new `A` must accept one of its own.

@@ -86,6 +86,93 @@
     return c;
 }
 
+// This layer compares the names of tables and columns without regard to case
+// in every alphabet; SQLite folds the ASCII letters only. What follows stands
+// between the two: it finds the spelling that SQL needs for a name given, and
+// refuses a new name that SQLite would accept and this layer could not tell
+// from one in use.
+
+// A name with its ASCII letters in lower case: how SQLite compares names.
+QString asciiLower(const QString& name)
+{
+    QString out = name;
+    for (QChar& c : out)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    return out;
+}
+
+// The two names are one to SQLite.
+bool sameInSql(const QString& a, const QString& b) { return asciiLower(a) == asciiLower(b); }
+
+// The two names are one to this layer.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The one of names that this layer would take for the new name while SQLite
+// keeps the two apart. A name that SQLite itself finds in use is not looked
+// for: the engine refuses it in its own words. renamed is the name given up
+// for the new one, as it is spelled in names; it is no hindrance.
+std::optional<QString> hiddenClash(const QStringList& names, const QString& newName, const QString& renamed)
+{
+    for (const QString& n : names)
+        if (n != renamed && sameName(n, newName) && !sameInSql(n, newName))
+            return n;
+    return std::nullopt;
+}
+
+void checkNewTableName(Connection& c, const QString& newName, const QString& renamed = QString())
+{
+    if (const std::optional<QString> taken = hiddenClash(detail::tableNames(c), newName, renamed))
+        throw Error(QStringLiteral("The name %1 cannot be given to a table: it differs only in case from the "
+                                   "name of table %2.")
+                        .arg(newName, *taken));
+}
+
+void checkNewFieldName(const QString& table, const QStringList& names, const QString& newName,
+                       const QString& renamed = QString())
+{
+    if (const std::optional<QString> taken = hiddenClash(names, newName, renamed))
+        throw Error(QStringLiteral("The name %1 cannot be given to a field of table %2: it differs only in case "
+                                   "from the name of field %3.")
+                        .arg(newName, table, *taken));
+}
+
+QStringList fieldNames(const QVector<Field>& fields)
+{
+    QStringList out;
+    for (const Field& f : fields)
+        out << f.name;
+    return out;
+}
+
+// The column's own spelling among the names of a table's columns. The column
+// that SQLite finds by the name goes first: a file written by other means may
+// hold two that are one to this layer. The name as given when there is no
+// such column; the engine then says so.
+QString ownFieldName(const QStringList& names, const QString& name)
+{
+    std::optional<QString> own;
+    for (const QString& n : names) {
+        if (sameInSql(n, name))
+            return n;
+        if (!own && sameName(n, name))
+            own = n;
+    }
+    return own.value_or(name);
+}
+
+// The indexes of the table that live in the engine under its name
+// ("<table>.<index>"); table is the table's own spelling.
+QVector<Index> indexesNamedAfter(Connection& c, const QString& table)
+{
+    const QString prefix = table + u'.';
+    QVector<Index> out;
+    for (const IndexInfo& info : tableIndexes(c, table))
+        if (info.engineName.startsWith(prefix, Qt::CaseInsensitive))
+            out << info.index;
+    return out;
+}
+
 } // namespace
 
 Error::Error(const QString& description, const QString& cause, bool inUse)
@@ -171,28 +258,14 @@
 {
     const QStringList names = tableNames();
     return std::any_of(names.begin(), names.end(),
-                       [&](const QString& t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
-namespace {
-
-// A name with its ASCII letters in lower case: how SQLite compares names.
-QString asciiLower(const QString& name)
-{
-    QString out = name;
-    for (QChar& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return out;
-}
-
-} // namespace
+                       [&](const QString& t) { return sameName(t, name); });
+}
 
 QString Database::sqlTableName(const QString& name) const
 {
     for (const QString& t : tableNames())
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
-            return asciiLower(t) == asciiLower(name) ? name : t;
+        if (sameName(t, name))
+            return sameInSql(t, name) ? name : t;
     return name;
 }
 
@@ -201,9 +274,16 @@
     if (fields.isEmpty())
         throw Error(QStringLiteral("Table %1 needs at least one field.").arg(name));
     QStringList columns;
-    for (const Field& f : fields)
+    QStringList names;
+    for (const Field& f : fields) {
         columns << columnDefinition(f);
+        checkNewFieldName(name, names, f.name);
+        names << f.name;
+    }
+    Transaction t(*this);
+    checkNewTableName(*conn, name);
     run(*conn, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(name), columns.join(QStringLiteral(", "))));
+    t.commit();
 }
 
 void Database::deleteTable(const QString& name)
@@ -213,7 +293,19 @@
 
 void Database::renameTable(const QString& from, const QString& to)
 {
-    run(*conn, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(detail::tableName(*conn, from)), quoteName(to)));
+    Transaction t(*this);
+    const QString own = detail::tableName(*conn, from);
+    checkNewTableName(*conn, to, own);
+    // SQLite renames the table alone and has no way to rename an index. Left
+    // as they are, the indexes would keep the old table's name in theirs and
+    // stand in the way of a new table of that name: they are made anew.
+    const QVector<Index> carried = indexesNamedAfter(*conn, own);
+    for (const Index& index : carried)
+        detail::deleteIndex(*conn, own, index.name);
+    run(*conn, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(own), quoteName(to)));
+    for (const Index& index : carried)
+        detail::createIndex(*conn, to, index);
+    t.commit();
 }
 
 QVector<Field> Database::fields(const QString& table) const { return tableFields(*conn, table); }
@@ -229,19 +321,32 @@
 
 void Database::appendField(const QString& table, const Field& field)
 {
-    run(*conn, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                   .arg(quoteName(detail::tableName(*conn, table)), columnDefinition(field)));
+    Transaction t(*this);
+    const QString own = detail::tableName(*conn, table);
+    checkNewFieldName(own, fieldNames(tableFields(*conn, own)), field.name);
+    run(*conn, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteName(own), columnDefinition(field)));
+    t.commit();
 }
 
 void Database::deleteField(const QString& table, const QString& name)
 {
-    run(*conn, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(detail::tableName(*conn, table)), quoteName(name)));
+    Transaction t(*this);
+    const QString own = detail::tableName(*conn, table);
+    const QString column = ownFieldName(fieldNames(tableFields(*conn, own)), name);
+    run(*conn, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(own), quoteName(column)));
+    t.commit();
 }
 
 void Database::renameField(const QString& table, const QString& from, const QString& to)
 {
+    Transaction t(*this);
+    const QString own = detail::tableName(*conn, table);
+    const QStringList names = fieldNames(tableFields(*conn, own));
+    const QString column = ownFieldName(names, from);
+    checkNewFieldName(own, names, to, column);
     run(*conn, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                   .arg(quoteName(detail::tableName(*conn, table)), quoteName(from), quoteName(to)));
+                   .arg(quoteName(own), quoteName(column), quoteName(to)));
+    t.commit();
 }
 
 QVector<Index> Database::indexes(const QString& table) const
